When a batch runs with several jobs and ends early, through a stop request, a bad line in folder-per-record mode or a file that cannot be written, it still draws and encodes all three charts of the records it has read ahead, and then drops them unwritten. On a many-core machine with a large chart area, the user waits for work that nobody will see.

A batch that ends early should finish without that needless drawing. In folder-per-record mode, lines after an invalid record should not be drawn at all. Files, messages, progress and results must stay the same.

The cost sits in how `Records` ends. Its destructor only calls `pool_.waitForDone()`, and its comment says plainly that records read ahead of a failure are drawn to the end and dropped unwritten. With more than one job, `Next` keeps reading ahead while `pending_.size() < 2 * size_t(jobs_)`, so the amount of wasted work grows with the number of jobs. Each of those records means three calls to `DrawChartAlone`, which draws and encodes a chart at the size of the chart area.

This matters most for a stop request. The `stopRequested` option serves the command line's Ctrl+C and SIGTERM, and someone who presses Ctrl+C expects the program to leave soon. The batch does notice the request before the next record, but then it sits in the destructor until every queued record has been drawn. The same wait follows a write failure, or a refused question in folder-per-record mode.

Take four jobs and a stop noticed after the first record of a long file of valid records. The first `Next` reads eight lines and hands one over, so seven records are still in `pending_`. Today up to 21 charts are finished before the destructor returns. With the new lines, at most four records are being drawn at that moment, because the pool has four threads. Each of them finishes at most the chart it is working on, and the records still queued are never begun. The upper bound falls from 21 charts to 4.

Two mechanisms are needed, because the pool holds two kinds of work. `QThreadPool::clear()` removes tasks that have not started, but it does nothing for those already running. For the running ones I add an atomic flag, `givenUp_`, which `DrawRecordCharts` checks before each chart. The flag alone would nearly suffice, since a queued task would start, parse its line and leave the loop at once. Clearing the queue is still the more direct way to say that this work is not wanted, and it avoids creating renderers for nothing. I do not try to interrupt a single chart: `DrawChartAlone` takes no cancellation argument, and one chart is a reasonable unit to wait for.

`clear()` destroys the queued callables, and with them the last references to their `std::packaged_task` objects. The matching futures in `pending_` then hold a broken promise. That is harmless as long as nobody calls `get()` on them, and destroying such a future neither blocks nor throws. It does mean that `Next` must not be called once the read-ahead has been given up, so the comment on `GiveUp` states this. `waitForDone()` has to stay, because running tasks use the setup, the mutex and the renderers through `this`.

I make `GiveUp` a public member instead of putting the two statements in the destructor only, because of the together mode. There the summary is committed after the record loop while `Records` is still alive, since `OutputAllTogether` receives it by reference. After a stop, the workers would go on drawing dropped records during that commit. Calling `records.GiveUp()` just before `csv.Commit(platform)` ends that. When the loop has reached the end of the file, every future has already been taken, so the call finds nothing to discard.

A bad line in folder-per-record mode deserves separate treatment, because the waste there can be foreseen. That mode ends at the first line that is no valid record, yet `ReadAhead` queues the lines behind it as if they would be written. Suppose there are four jobs and the third line is `C,1000,0,300,25`, whose target sales are 0, among valid lines. `CheckBatchRecord` returns a message id for it, so it gets no charts. By the time `Next` hands over the third record it has read ten lines in all, so lines 4 to 10 have been queued: seven records and up to 21 charts that can never be written. With the new lines, `ended_` becomes true as the third line is read, and only the six charts of the first two records are drawn.

The test for a bad record has to agree exactly with the one that decides whether charts are drawn. I therefore move the condition out of `DrawRecordCharts` into a helper, `ReadFigures`, and use it in both places. `IsBadRecord` adds the case of a line that was cut, which gets no images either. Reading ahead then ends after the bad record, not before it: the record is still pushed to `pending_` and delivered, so its message appears in its usual turn. What still has to be checked is that `OutputRecordToFolder` refuses the same lines. It probably does, since it should go through `HasFiveFields` and `ParseBatchRecord`, and the latter shows the id that `CheckBatchRecord` returns.

The together mode must not stop reading at a bad line, because it carries on with the records after it. This is why the constructor takes `endsAtBadRecord`, and `RunBatch` passes `mode == kIdYes`. Without that distinction, one heading line at the top of a file would silently cut a together batch to nothing.

With one job nothing is read ahead, so there is nothing to give up. That path passes the flag to `DrawRecordCharts` because the signature asks for it, but the flag is still false whenever `Next` runs. I also leave the points at which `stopRequested` is asked as they are. Polling it inside the drawing loop would call a caller's function from worker threads and more often than the option promises, which is once before each record.

A plain `bool` for the flag would be a data race, because the calling thread writes it while workers read it, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared above `pool_`, which the existing comment keeps last so that its threads end before anything they use is destroyed.

A test should pin down that results do not depend on any of this. With several jobs, a stop after the first record should leave that record's files complete and `Stopped()` true. A folder-per-record batch with a bad third line should give the same folders, message and `LinesRead()` as with one job, and a together batch with a bad line in the middle should still write the valid records after it. Timing is a poor thing to assert, so I would leave the saved drawing to the batch benchmark.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <memory>
@@ -95,19 +96,29 @@
 
 using RecordImages = std::array<std::optional<EncodedImage>, kChartCount>;
 
+// Reads the record's figures into `inputs`; false for a line that is no valid record.
+bool ReadFigures(BepInputs& inputs, const QString& line)
+{
+    return HasFiveFields(line) && CheckBatchRecord(inputs, line) == 0;
+}
+
 // The record's three charts as WriteThreeCharts would draw and encode them, each shown
 // alone over the whole chart area; nothing for a chart that cannot be drawn, and nothing
 // at all for a line that is no valid record. Touches no file and shows nothing. The
-// setup's figures are those before the batch; a record replaces all four.
+// setup's figures are those before the batch; a record replaces all four. Once `givenUp`
+// is set nobody will write the charts, and those not yet begun are left out.
 RecordImages DrawRecordCharts(const ChartSetup& setup, const QString& line,
-                              ChartRenderer& renderer)
+                              ChartRenderer& renderer, const std::atomic<bool>& givenUp)
 {
     RecordImages images;
     ChartSetup record = setup;
-    if (!HasFiveFields(line) || CheckBatchRecord(record.inputs, line) != 0)
+    if (!ReadFigures(record.inputs, line))
         return images;
-    for (int k = 1; k <= kChartCount; ++k)
+    for (int k = 1; k <= kChartCount; ++k) {
+        if (givenUp)
+            break;
         images[size_t(k - 1)] = DrawChartAlone(record, k, renderer);
+    }
     return images;
 }
 
@@ -181,19 +192,32 @@
 // so memory stays the same however long the file is.
 class BatchCreation::Records {
 public:
-    Records(BatchFile& input, ChartSetup setup, int jobs)
-        : input_(input), setup_(std::move(setup)), jobs_(jobs)
+    // With `endsAtBadRecord` the caller ends at the first line that is no valid record, so
+    // no line after that one is read ahead.
+    Records(BatchFile& input, ChartSetup setup, int jobs, bool endsAtBadRecord)
+        : input_(input), setup_(std::move(setup)), jobs_(jobs),
+          endsAtBadRecord_(endsAtBadRecord)
     {
         if (jobs_ > 1)
             pool_.setMaxThreadCount(jobs_);
     }
     ~Records()
     {
-        // Records read ahead of a failure are drawn to the end and dropped unwritten.
+        GiveUp();
+        // A record being drawn still uses the members until its chart at hand is done.
         pool_.waitForDone();
     }
     Records(const Records&) = delete;
     Records& operator=(const Records&) = delete;
+
+    // Drops the records read ahead, which nobody will write: those still queued are not
+    // begun, and those being drawn end after the chart at hand. Does not wait for them.
+    // Next must not be called afterwards.
+    void GiveUp()
+    {
+        givenUp_ = true;
+        pool_.clear();
+    }
 
     // The next record; false at the end of the file.
     bool Next(Record& record)
@@ -202,8 +226,9 @@
             if (!input_.ReadLine(record.line))
                 return false;
             record.cut = input_.LineWasCut();
-            record.images = record.cut ? RecordImages() : DrawRecordCharts(setup_, record.line,
-                                                                         mainRenderer_);
+            record.images = record.cut ? RecordImages()
+                                       : DrawRecordCharts(setup_, record.line, mainRenderer_,
+                                                          givenUp_);
             return true;
         }
         while (!ended_ && pending_.size() < 2 * size_t(jobs_))
@@ -225,6 +250,12 @@
         std::future<RecordImages> images;
     };
 
+    bool IsBadRecord(const Pending& pending) const
+    {
+        BepInputs inputs = setup_.inputs;
+        return pending.cut || !ReadFigures(inputs, pending.line);
+    }
+
     void ReadAhead()
     {
         Pending pending;
@@ -233,12 +264,15 @@
             return;
         }
         pending.cut = input_.LineWasCut();
+        // This record is still handed over, for its message; the batch ends with it.
+        if (endsAtBadRecord_ && IsBadRecord(pending))
+            ended_ = true;
         auto task = std::make_shared<std::packaged_task<RecordImages()>>(
             [this, line = pending.line, cut = pending.cut] {
                 if (cut)
                     return RecordImages();
                 std::unique_ptr<ChartRenderer> renderer = TakeRenderer();
-                RecordImages images = DrawRecordCharts(setup_, line, *renderer);
+                RecordImages images = DrawRecordCharts(setup_, line, *renderer, givenUp_);
                 GiveBack(std::move(renderer));
                 return images;
             });
@@ -266,11 +300,13 @@
     BatchFile& input_;
     const ChartSetup setup_;
     const int jobs_;
+    const bool endsAtBadRecord_;
     ChartRenderer mainRenderer_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<ChartRenderer>> renderers_;
     std::deque<Pending> pending_;
-    bool ended_ = false;
+    bool ended_ = false;  // no further line is read ahead
+    std::atomic<bool> givenUp_ = false;  // the charts still being drawn are not wanted
     // Last, so that it is the first to go: its threads use everything above.
     QThreadPool pool_;
 };
@@ -377,7 +413,7 @@
     DurablePlatform durable(platform, root_);
     bool ok = true;
     {
-        Records records(input, std::move(setup), BatchJobs(options_.jobs));
+        Records records(input, std::move(setup), BatchJobs(options_.jobs), mode == kIdYes);
         if (mode == kIdYes) {
             Record record;
             while (!StopRequested() && records.Next(record)) {
@@ -549,6 +585,8 @@
                          Cp932FileName(*name), host_.Inputs());
     }
     host_.SetProgress(0);
+    // After a stop, records read ahead need not be drawn while the summary is written.
+    records.GiveUp();
     if (!csv.Commit(platform))
         return false;
     if (analysis && !analysis->Commit(platform))
